The target tree packs its boxes well only when the targets spread about equally along X and Y. When they form a narrow column, or when many lie stacked on one another, boxes that lie far apart, or targets with distant indices, can end up under one parent. A point or segment query then opens more parents than it needs to, which slows down projections onto tall, thin or layered models. The packing should follow the layout of the targets, including where a dense column sits beside a few distant targets. Query results and their order must not change.

`packLevel` uses one fixed recipe for every level. It sorts the nodes by the X centre of their boxes, cuts them into slices of `perSlice` nodes, and sorts each slice by the Y centre. `perSlice` comes from the square root of `parentsN` alone, so the number of slices depends on how many nodes there are and never on where they lie. That suits a roughly square field of targets and little else.

A column shows the problem with exact numbers. I take 512 unit boxes, where box n covers y from n to n + 1, and its x range starts at 0.001 times n modulo 8. `parentsN` is 64 and `perSlice` is 64, so the sort along X makes eight slices, and each holds the targets with one remainder modulo 8. After the sort along Y, a run of eight in the slice for remainder 2 is, for example, targets 66, 74, 82 and so on up to 122. That parent covers y from 66 to 123, although its eight targets fill only a small part of that range.

A query at (0.5, 100.5) touches only target 100. Under the present packing, each of the eight slices has one parent whose box contains that point, so a walk has to open eight parents and look at 64 target boxes. If the boxes are packed by height alone, targets 96 to 103 share a parent, and that is the only parent of its level that contains the point. The walk then looks at eight target boxes.

Stacked targets are a second case of the same weakness. The comparator made by `byCentreAlong` looks at centres alone, so for identical boxes it calls all of them equal, and `std::sort` is free to leave them in any order. Which targets share a parent is then arbitrary. `firstAcceptingAt` is meant to offer the lowest targets first without gathering the rest, and it does that with the least work when low indices sit together under one parent.

The obvious small fix is to keep the slices and scale `perSlice` by the ratio of the Y spread to the X spread. I reject it because one ratio for a whole level is easily fooled. The comment at the top already names the awkward model, a wheel seen edge on, far from the rest. With a dense column and one distant target along X, the ratio says that the level is wide, so the column is cut into many thin slices by tiny differences in X. That would be worse than what the square root gives today.

Instead, I halve the run of nodes repeatedly and choose the axis anew for each half. `gatherNeighbours` measures how far the centres spread along both axes, partitions the run with `std::nth_element` along the wider one, and recurses into both parts until a part fits under one parent. A distant target influences only the runs that still contain it. The other half is measured by its own shape and goes on splitting along Y if it is a column. For the 512 boxes above, the Y spread is wider at every step, so the halving ends in runs of eight consecutive targets.

The cut has to respect the loop that follows, which takes runs of `childrenPerNode` from `fromN` onwards. I therefore place the middle at half the number of parents, rounded down, times `childrenPerNode`, so that the left part always consists of full runs and any shorter run falls at the end. With 20 nodes there are three parents: the first cut is at 8, the remaining 12 are cut at 8 again, and the runs hold 8, 8 and 4. A part that needs two or more parents always has nodes on both sides of the cut, so the recursion ends, and its depth grows with the logarithm of the node count.

Equal centres get a tie-break on `lowestTargetN`. A stack of identical boxes has no spread on either axis, so the X axis is chosen, every centre compares equal, and the cuts follow the target order. Targets 0 to 7 of a stack of 512 then share a parent. The tie-break also makes the grouping the same with every standard library, since it no longer depends on how equal elements happen to be moved.

Large coordinates need care in two places. The centre keeps the existing form that halves both ends before adding them, because the sum of two large finite ends may overflow. The distance between two such centres can overflow a `float` as well, so the spread is computed in `double`. The cost of building stays reasonable: each round of halving is linear on average, and the number of rounds is logarithmic, which is the same order as the two sorts it replaces.

`model/MeshProjection.cpp` goes through `candidatesIn` and `firstAcceptingAt`, and the header promises candidates in ascending target order. Grouping affects only which parents are opened, so the results should stay as they are. Tests should pin that down by comparing both queries with a plain scan over all targets, for a column, a row, a stack and a column with one distant target, at sizes that are not multiples of eight. The number of parents opened is not reachable through the public interface, so the gain itself would have to be checked with a timing run.

@@ -1,6 +1,7 @@
-// TargetTree: the targets' boxes packed bottom up, eight to a parent box: each level is sorted into
-// vertical slices by the boxes' centres along X and each slice by their centres along Y, so that a parent
-// holds boxes that lie together. A query walks down only the boxes it overlaps. Uniform grids over the
+// TargetTree: the targets' boxes packed bottom up, eight to a parent box: each level is halved again and
+// again, each part along the axis on which its boxes' centres spread wider, until a part fits under one
+// parent. So a parent holds boxes that lie together, be the targets laid out in a field, a row, a column
+// or a stack. A query walks down only the boxes it overlaps. Uniform grids over the
 // extent came first; a model whose small triangles crowd one spot (a wheel seen edge on, far from the rest)
 // put thousands of them in one cell, and every point there tried them all.
 #include "model/TargetTree.h"
@@ -11,6 +12,49 @@
 
 // Boxes gathered under one parent: fewer makes the tree deeper, more makes each visit try more boxes.
 static const int childrenPerNode = 8;
+
+// How many parents it takes to hold itemsN nodes.
+static int parentsFor(int itemsN) {
+    return (itemsN + childrenPerNode - 1) / childrenPerNode;
+}
+
+// The centre of a node's box along an axis. Halves first: the sum of two large finite ends may not be finite.
+template <typename BoxNode>
+static float centreAlong(const BoxNode& node, int axisN) {
+    return node.bbMin[axisN] * 0.5f + node.bbMax[axisN] * 0.5f;
+}
+
+// The distance between the outermost centres of the nodes (at least one) along an axis. In double: the
+// distance between two large finite centres may not be a finite float.
+template <typename NodeIterator>
+static double centreSpread(NodeIterator from, NodeIterator to, int axisN) {
+    float lowest = centreAlong(*from, axisN);
+    float highest = lowest;
+    for (NodeIterator it = from; it != to; ++it) {
+        lowest = std::min(lowest, centreAlong(*it, axisN));
+        highest = std::max(highest, centreAlong(*it, axisN));
+    }
+    return static_cast<double>(highest) - static_cast<double>(lowest);
+}
+
+// Reorders the nodes so that each run of childrenPerNode of them lies together. The axis is chosen anew for
+// every part, so a few nodes far away do not decide how a crowd elsewhere is cut. Nodes of one centre (targets
+// stacked on one another) go by their lowest target, which keeps the first targets of a stack together.
+template <typename NodeIterator>
+static void gatherNeighbours(NodeIterator from, NodeIterator to) {
+    int parentsN = parentsFor(static_cast<int>(to - from));
+    if (parentsN < 2)
+        return;
+    int axisN = centreSpread(from, to, 1) > centreSpread(from, to, 0) ? 1 : 0;
+    NodeIterator middle = from + parentsN / 2 * childrenPerNode;  // whole runs before it
+    std::nth_element(from, middle, to, [axisN](const auto& a, const auto& b) {
+        float centreA = centreAlong(a, axisN);
+        float centreB = centreAlong(b, axisN);
+        return centreA != centreB ? centreA < centreB : a.lowestTargetN < b.lowestTargetN;
+    });
+    gatherNeighbours(from, middle);
+    gatherNeighbours(middle, to);
+}
 
 static bool hasFiniteBox(const Polygon& q) {
     return std::isfinite(q.bbMin[0]) && std::isfinite(q.bbMin[1]) && std::isfinite(q.bbMax[0]) &&
@@ -41,21 +85,11 @@
     }
 }
 
-// Sorts the nodes from fromN to toN into slices and appends a parent for each run of childrenPerNode of
-// them. Returns the end of the nodes, past the new parents.
+// Gathers neighbours among the nodes from fromN to toN and appends a parent for each run of childrenPerNode
+// of them. Returns the end of the nodes, past the new parents.
 int TargetTree::packLevel(int fromN, int toN) {
-    int itemsN = toN - fromN;
-    int parentsN = (itemsN + childrenPerNode - 1) / childrenPerNode;
-    int perSlice = childrenPerNode * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parentsN))));
-    // Halves first: the sum of two large finite ends may not be finite.
-    auto byCentreAlong = [](int axisN) {
-        return [axisN](const Node& a, const Node& b) {
-            return a.bbMin[axisN] * 0.5f + a.bbMax[axisN] * 0.5f < b.bbMin[axisN] * 0.5f + b.bbMax[axisN] * 0.5f;
-        };
-    };
-    std::sort(nodes.begin() + fromN, nodes.begin() + toN, byCentreAlong(0));
-    for (int sliceN = fromN; sliceN < toN; sliceN += perSlice)
-        std::sort(nodes.begin() + sliceN, nodes.begin() + std::min(sliceN + perSlice, toN), byCentreAlong(1));
+    int parentsN = parentsFor(toN - fromN);
+    gatherNeighbours(nodes.begin() + fromN, nodes.begin() + toN);
     for (int childN = fromN; childN < toN; childN += childrenPerNode) {
         Node parent;
         parent.firstN = childN;
